The span tests repeat themselves, which makes their tables harder to read and extend. Every add or cut row carries a true/false marker that the reader must decode. The same failure message is written out twice. The day-clipping cases spell out a hit flag plus two numbers that mean nothing on a miss, and their failures print raw minutes. Tidy this up so that additions and absences are clearly apart, span mismatches are reported in one way as hours and minutes, and a miss needs no filler values. Keep every existing case and its expected result.

The add and cut table is where the repetition costs most. Each SpanCase row has a `bool add` between the starting list and the interval, and the loop branches on it to call either AddSpan or CutSpan. A bare `true` or `false` in the middle of a row of H() calls says nothing by itself, so a reader has to go back to the struct, where the comment says "else cut", to learn which operation a row exercises.

The flag is also redundant with the layout. The first ten rows all say `true` and the last six all say `false`, so the table is already two tables placed one after the other. If I make that split explicit, the operation is stated once per table instead of once per row, and the branch in the loop has nothing left to decide.

The second repetition is the failure message. The add and cut loop and the SettingsSpans loop both compare two Spans and then stream the case name, ": expected ", the shown expectation, ", got " and the shown result. These are the same statement with different variable names, and any improvement to the message has to be made in both places.

The clipping test has a related awkwardness. Its Case holds `hit`, `a` and `b`, and the two misses fill `a` and `b` with 0 although the loop never reads them there. The loop then needs one EXPECT_EQ for the flag and a conditional one for a std::make_pair of the two minutes. But a hit with a start and an end is exactly one Span, and a miss is an empty list, so the test already has a type that expresses both outcomes without filler.

I therefore want one function, expectSpans, that takes the case name, the expected list and the obtained list, and holds the only copy of the message. A second function, checkChange, copies `before`, applies the operation it is given and passes the result to expectSpans. AddSpan and CutSpan are both declared as taking a Spans reference and two ints and returning void, so a plain function pointer is enough, and neither a template nor std::function is needed.

I considered storing that function pointer in each row in place of the flag. It would read better than `true`, but it would still repeat the same word through the whole table and keep the rows wide. Two arrays, `added` and `cut`, say it once. I keep both in the existing TEST, so its name stays as it is and anything that filters on it is unaffected.

The copy of `before` has to survive the move. Both functions change the list in place, and the table is const, so the working list must be separate from the row. That reason now sits in the comment above checkChange, next to the line that makes the copy.

Take the row "absence touching only". It starts from 8:00-12:00 and has the interval 12:00-13:00. Today the `false` in the row sends it to CutSpan with 720 and 780, and the result must equal the single span from 480 to 720. Afterwards the row has no marker, sits in `cut`, and is run with CutSpan on the same two numbers against the same expected list. Only the way the operation is chosen differs.

For the clipping test, take "from the day before", which runs from `dia - 0.5` to `dia + 9.0 / 24` and expects minutes 0 and 540. Suppose ClipToDay wrongly gave 600 as the end. The present code compares two pairs and reports them as plain minutes followed by the case name. With a one-element Spans the message says that (0:0-9:0) was expected and (0:0-10:0) was obtained, which can be checked against the case at a glance.

The clipping checks lose no strength in this form. If ClipToDay returns false where a hit is expected, the obtained list is empty and differs from the one-span expectation. If it returns true where a miss is expected, the list has one element and differs from the empty one. Starting `a` and `b` at -1 still matters, because a hit that leaves them unset then yields a span that no case expects. On a miss they are still not read.

The show function has a small repetition of its own: it writes the division by 60, the colon and the remainder once for `inicio` and again for `fin`. A helper named hm does it for one time of day, and show builds a std::string from it. The text stays the same, including the missing padding, so 09:05 is still 9:5 and an empty list is still an empty string. With the ostringstream gone, `<string>` is the header this code needs in place of `<sstream>`.

The release-only block at the end of the slots test repeats one assertion for the lengths 0 and -15, with a comment about NDEBUG wedged between the two calls. A loop over the two lengths keeps both checks and lets the comments stand together above them. I stream the length into the message, because otherwise a failure would not say which of the two values caused it. The block has to stay under `#ifdef NDEBUG`, since SlotStarts asserts on such a length in debug builds.

One consequence deserves attention. A failed span comparison is now reported at the line inside expectSpans instead of the line in the individual test. The loops already report a single line for a whole table, so the case name is what identifies a row today, and it remains in every message. GoogleTest also prints the name of the running test, so I see no need for SCOPED_TRACE.

What has to be pinned down is already in the tables, so I add no case. The point to verify is that all ten additions and six absences arrive in the right array with their numbers intact, and that the five clipping cases keep their bounds. The rows stay in their present order, which makes that comparison easy, and a row in the wrong array would very probably fail because AddSpan and CutSpan give different results for its interval.

@@ -2,7 +2,7 @@
 #include "modules/clinical/turnos/DispSpans.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 
 using namespace qx::turnos;
 
@@ -11,14 +11,16 @@
 // Hours and minutes become minutes since midnight, the unit of the tables here: H(11, 30) is 690.
 constexpr int H(int h, int m = 0) { return h * 60 + m; }
 
-// Makes the failure messages readable, since the tests compare whole lists of spans. The parts are
-// not padded: 09:05 prints as 9:5. An empty list prints as nothing.
+// One time of the day as hours and minutes. The parts are not padded: 09:05 prints as 9:5.
+std::string hm(int m) { return std::to_string(m / 60) + ":" + std::to_string(m % 60); }
+
+// Makes the failure messages readable, since the tests compare whole lists of spans. An empty list
+// prints as nothing.
 std::string show(const Spans& s)
 {
-    std::ostringstream o;
-    for (const Span& x : s)
-        o << "(" << x.inicio / 60 << ":" << x.inicio % 60 << "-" << x.fin / 60 << ":" << x.fin % 60 << ")";
-    return o.str();
+    std::string o;
+    for (const Span& x : s) o += "(" + hm(x.inicio) + "-" + hm(x.fin) + ")";
+    return o;
 }
 
 // One change to a list of spans: the interval from a to b is added to before or cut out of it, and
@@ -26,10 +28,24 @@
 struct SpanCase {
     const char* caso;
     Spans before;
-    bool add;  // else cut
     int a, b;
     Spans after;
 };
+
+// The one comparison of span lists, with the name of the case and both lists in the message.
+void expectSpans(const char* caso, const Spans& expected, const Spans& got)
+{
+    EXPECT_EQ(got, expected) << caso << ": expected " << show(expected) << ", got " << show(got);
+}
+
+// Runs one case with change, which is AddSpan or CutSpan. Both change the list in place, so they
+// get a copy and the table stays intact.
+void checkChange(const SpanCase& c, void (*change)(Spans&, int, int))
+{
+    Spans s = c.before;
+    change(s, c.a, c.b);
+    expectSpans(c.caso, c.after, s);
+}
 
 }  // namespace
 
@@ -39,49 +55,41 @@
 // leaves 8:00-12:00 whole.
 TEST(DispSpans, AddAndCutKeepDisjointAscendingSpans)
 {
-    const SpanCase cases[] = {
-        {"add to empty", {}, true, H(8), H(12), {{H(8), H(12)}}},
-        {"extra availability extends the end", {{H(8), H(12)}}, true, H(11, 30), H(13), {{H(8), H(13)}}},
-        {"extra availability before the start", {{H(8), H(12)}}, true, H(7), H(9), {{H(7), H(12)}}},
-        {"apart, after", {{H(8), H(12)}}, true, H(16), H(20), {{H(8), H(12)}, {H(16), H(20)}}},
-        {"apart, before", {{H(16), H(20)}}, true, H(8), H(12), {{H(8), H(12)}, {H(16), H(20)}}},
-        {"touching the previous end stays after it", {{H(8), H(12)}}, true, H(12), H(13), {{H(8), H(12)}, {H(12), H(13)}}},
-        {"touching the next start stays before it", {{H(12), H(13)}}, true, H(8), H(12), {{H(8), H(12)}, {H(12), H(13)}}},
+    const SpanCase added[] = {
+        {"add to empty", {}, H(8), H(12), {{H(8), H(12)}}},
+        {"extra availability extends the end", {{H(8), H(12)}}, H(11, 30), H(13), {{H(8), H(13)}}},
+        {"extra availability before the start", {{H(8), H(12)}}, H(7), H(9), {{H(7), H(12)}}},
+        {"apart, after", {{H(8), H(12)}}, H(16), H(20), {{H(8), H(12)}, {H(16), H(20)}}},
+        {"apart, before", {{H(16), H(20)}}, H(8), H(12), {{H(8), H(12)}, {H(16), H(20)}}},
+        {"touching the previous end stays after it", {{H(8), H(12)}}, H(12), H(13), {{H(8), H(12)}, {H(12), H(13)}}},
+        {"touching the next start stays before it", {{H(12), H(13)}}, H(8), H(12), {{H(8), H(12)}, {H(12), H(13)}}},
         {"touching both sides goes between",
          {{H(8), H(10)}, {H(12), H(14)}},
-         true,
          H(10),
          H(12),
          {{H(8), H(10)}, {H(10), H(12)}, {H(12), H(14)}}},
-        {"bridging two merges them", {{H(8), H(10)}, {H(12), H(14)}}, true, H(9), H(13), {{H(8), H(14)}}},
+        {"bridging two merges them", {{H(8), H(10)}, {H(12), H(14)}}, H(9), H(13), {{H(8), H(14)}}},
         {"swallowing three",
          {{H(8), H(9)}, {H(10), H(11)}, {H(12), H(13)}, {H(16), H(17)}},
-         true,
          H(8, 30),
          H(12, 30),
          {{H(8), H(13)}, {H(16), H(17)}}},
-        {"absence splits", {{H(8), H(12)}}, false, H(10), H(11), {{H(8), H(10)}, {H(11), H(12)}}},
-        {"absence over the whole interval", {{H(8), H(12)}}, false, H(7), H(13), {}},
-        {"absence over the start", {{H(8), H(12)}}, false, H(7), H(9), {{H(9), H(12)}}},
-        {"absence over the end", {{H(8), H(12)}}, false, H(11), H(13), {{H(8), H(11)}}},
-        {"absence touching only", {{H(8), H(12)}}, false, H(12), H(13), {{H(8), H(12)}}},
+    };
+    for (const SpanCase& c : added) checkChange(c, AddSpan);
+
+    const SpanCase cut[] = {
+        {"absence splits", {{H(8), H(12)}}, H(10), H(11), {{H(8), H(10)}, {H(11), H(12)}}},
+        {"absence over the whole interval", {{H(8), H(12)}}, H(7), H(13), {}},
+        {"absence over the start", {{H(8), H(12)}}, H(7), H(9), {{H(9), H(12)}}},
+        {"absence over the end", {{H(8), H(12)}}, H(11), H(13), {{H(8), H(11)}}},
+        {"absence touching only", {{H(8), H(12)}}, H(12), H(13), {{H(8), H(12)}}},
         {"absence over several",
          {{H(8), H(10)}, {H(11), H(12)}, {H(13), H(15)}, {H(16), H(18)}},
-         false,
          H(9),
          H(14),
          {{H(8), H(9)}, {H(14), H(15)}, {H(16), H(18)}}},
     };
-    for (const SpanCase& c : cases) {
-        // AddSpan and CutSpan change the list in place, so they get a copy and the table stays
-        // intact for the message.
-        Spans s = c.before;
-        if (c.add)
-            AddSpan(s, c.a, c.b);
-        else
-            CutSpan(s, c.a, c.b);
-        EXPECT_EQ(s, c.after) << c.caso << ": expected " << show(c.after) << ", got " << show(s);
-    }
+    for (const SpanCase& c : cut) checkChange(c, CutSpan);
 }
 
 // The four numbers are morning entry, morning exit, afternoon entry and afternoon exit, with 0 for
@@ -104,10 +112,7 @@
         {"nothing", 0, 0, 0, 0, {}},
         {"morning only", H(8), H(12), 0, 0, {{H(8), H(12)}}},
     };
-    for (const Case& c : cases) {
-        const Spans s = SettingsSpans(c.me, c.ms, c.te, c.ts);
-        EXPECT_EQ(s, c.spans) << c.caso << ": expected " << show(c.spans) << ", got " << show(s);
-    }
+    for (const Case& c : cases) expectSpans(c.caso, c.spans, SettingsSpans(c.me, c.ms, c.te, c.ts));
 }
 
 // A slot exists when its start lies inside the span, even if its end does not. From 9:00 to 9:50
@@ -130,11 +135,9 @@
     // 08:00 to 12:00 and 16:00 to 20:00 by 30 minutes: 16 slots.
     EXPECT_EQ(SlotStarts(SettingsSpans(H(8), H(12), H(16), H(20)), 30).size(), 16u);
 #ifdef NDEBUG
-    // A length of 0 or below would never step: no slot at all.
-    EXPECT_TRUE(SlotStarts({{H(8), H(12)}}, 0).empty());
-    // Compiled where NDEBUG is defined, the macro that switches assert off, so a debug build does
-    // not make these two calls.
-    EXPECT_TRUE(SlotStarts({{H(8), H(12)}}, -15).empty());
+    // A length of 0 or below would never step: no slot at all. Compiled where NDEBUG is defined,
+    // the macro that switches assert off, so a debug build does not make these two calls.
+    for (const int L : {0, -15}) EXPECT_TRUE(SlotStarts({{H(8), H(12)}}, L).empty()) << "length " << L;
 #endif
 }
 
@@ -147,20 +150,20 @@
     struct Case {
         const char* caso;
         double inicio, fin;
-        bool hit;
-        int a, b;
+        Spans part;  // one span for a hit, none for a miss
     } const cases[] = {
-        {"inside", dia + 10.0 / 24, dia + 11.0 / 24, true, H(10), H(11)},
-        {"from the day before", dia - 0.5, dia + 9.0 / 24, true, 0, H(9)},
-        {"into the next day", dia + 20.0 / 24, dia + 1.5, true, H(20), 1440},
-        {"the day before only", dia - 1, dia - 0.5, false, 0, 0},
-        {"ending at midnight", dia - 0.5, dia, false, 0, 0},
+        {"inside", dia + 10.0 / 24, dia + 11.0 / 24, {{H(10), H(11)}}},
+        {"from the day before", dia - 0.5, dia + 9.0 / 24, {{0, H(9)}}},
+        {"into the next day", dia + 20.0 / 24, dia + 1.5, {{H(20), 1440}}},
+        {"the day before only", dia - 1, dia - 0.5, {}},
+        {"ending at midnight", dia - 0.5, dia, {}},
     };
     for (const Case& c : cases) {
         // Starting at -1, a value no case expects, shows up a hit that leaves its results unset.
         // On a miss a and b are not looked at.
         int a = -1, b = -1;
-        EXPECT_EQ(ClipToDay(c.inicio, c.fin, dia, a, b), c.hit) << c.caso;
-        if (c.hit) EXPECT_EQ(std::make_pair(a, b), std::make_pair(c.a, c.b)) << c.caso;
+        Spans part;
+        if (ClipToDay(c.inicio, c.fin, dia, a, b)) part.push_back({a, b});
+        expectSpans(c.caso, c.part, part);
     }
 }
